The surface analyzer tests cover the whole analysis well, but not the steps that can be called on their own. `score_group` is not checked with a group of several members, `grow_groups` is never called directly, so starting from a later group is untested, and `group_score` is not checked for an id without a template.

Please cover these three cases. Where records are stored, compare them field by field with independent scans of the same units. `SharedOverlapEnergyStoresTheSameBits` already has that comparison, but it is tied to that test's own numbering, so it should become usable with any scored and analyzed group numbers.

The public interface of `SurfaceAnalyzer` has three entry points whose contracts go further than what the tests pin down. `score_group` promises to scan every member of a group in ascending id. `grow_groups` takes a start index `i` and gives later groups the scored group `j` and the analyzed group `i`. `group_score` promises `NotFoundEx` for an id without a template. A mistake in any of these could pass unnoticed, because a run through the constructor scores just the smallest id of each group and the tests look at the outcome of that run.

The most useful check for stored records is already in `SharedOverlapEnergyStoresTheSameBits`. It fills a second `KnowledgeBase` with one `ProbabilityGenerator` scan per unit and compares the two stores through `scan_test::same_record`. However, the loop is hard-wired to ids 1 to 14, scored group `id - 1` and analyzed group 0. To use the same check for `grow_groups`, I need the group numbers to be an input.

I therefore turn that comparison into a helper, `expect_separate_scans`, which takes the analyzed store, the scene and a map from unit to its scored and analyzed group. The map has the same shape as the one `stored_groups` returns, so expectations read the same way in both styles. The shared-energy test then builds its numbers as `{id - 1, 0}` and calls the helper. It keeps the check on the number of units, the check on the number of records per unit and the comparison of each record, so it loses no strength.

I considered using `stored_groups` alone for the new cases, since it is shorter. It reports the group numbers of each unit but says nothing about correlation, ratio, probability or time. A scan that used the wrong template under the right id could still produce the expected pair of numbers. Comparing with an independent scan catches that, and it avoids writing expected floating-point values into the test.

For `score_group` I use units 3 and 5 with peaks 60.0 and 90.0. The unit with the larger amplitude has the larger id, so id order and peak order differ. With the group `{3, 5}`, scored group 4 and analyzed group 1, the result must have two entries, the first for unit 3 and the second for unit 5. If the method followed amplitude, the entries would be swapped and `same_records` would fail. If it stopped at the smallest id, as the constructor's analysis does, the size check would fail first.

The returned vectors and the stored ones are different things, so that test checks both. `generate_nonsegmental` returns the kept records above the 0.65 probability, while the store holds all the kept ones. I also require that the first returned entry is not empty, so that the comparison for unit 3 cannot succeed with two empty vectors. The analyzer is built with no groups, which leaves the store empty before the direct call, so what is found afterwards comes from `score_group`.

For `grow_groups` I use the groups `{3}`, `{5, 6}` and `{2}`, with peaks that already put them in descending order. Starting at index 1, unit 5 must be stored with the numbers 1 and 1, and unit 2 with 2 and 1. Unit 3 lies before the start and unit 6 is not the smallest of its group, so neither may appear. The helper's check on the number of units catches either one if it is stored by mistake.

A second call from index 0 covers the rule that the first store of a unit wins. Unit 3 is now stored with 0 and 0. Units 5 and 2 are scored again, this time with analyzed group 0, but their entries must keep analyzed group 1 from the first call. An implementation that overwrote the entries would leave 1 and 0 for unit 5, and the record comparison would report it. Both calls come after the constructor has returned, when the energy cache and buffers are probably gone. `ProbabilityGenerator` accepts null for both, so the scans should simply allocate their own room.

The `group_score` case needs one line next to the existing score checks. The templates there have ids 1 to 4, so the group `{1, 9}` mixes a known id with a missing one. This shows that a valid first member does not hide the missing second one. The check sits with the direct calls, so a failure points at the scoring function and not at the constructor.

One detail of the helper needs care: its assertions are fatal, so it has to return `void`, and a fatal failure ends the helper but not the calling test. That is acceptable here, because the calling tests do nothing afterwards that relies on the comparison having passed. The trace with the unit id moves into the helper along with the loop, so a mismatch still names its unit.

@@ -56,6 +56,25 @@
         out[unit] = groups;
     }
     return out;
+}
+
+// Checks that kb stores what separate scans store, bit for bit: one scan,
+// sharing nothing, for every unit of `numbers` (unit -> scored, analyzed
+// group), and no other unit.
+void expect_separate_scans(const KnowledgeBase& kb, const Scene& s,
+                           const std::map<int, std::pair<int, int>>& numbers) {
+    KnowledgeBase separate;
+    for (const auto& [unit, groups] : numbers)
+        ProbabilityGenerator(&separate).generate_nonsegmental(s.recording, s.templates.at(unit), groups.first,
+                                                              groups.second);
+    ASSERT_EQ(kb.stored_candidates_.size(), separate.stored_candidates_.size());
+    for (const auto& [unit, records] : separate.stored_candidates_) {
+        SCOPED_TRACE(unit);
+        const auto& other = kb.stored_candidates_.at(unit);
+        ASSERT_EQ(other.size(), records.size());
+        for (auto a = records.begin(), b = other.begin(); a != records.end(); ++a, ++b)
+            EXPECT_TRUE(scan_test::same_record(a->second, b->second));
+    }
 }
 
 TEST(SurfaceAnalyzer, ScoresTheSmallestIdOfEveryGroupInPeakOrder) {
@@ -101,6 +120,23 @@
     EXPECT_EQ(stored_groups(kb), (std::map<int, std::pair<int, int>>{{3, {0, 0}}}));
 }
 
+TEST(SurfaceAnalyzer, ScoreGroupScansEveryMemberInIdOrder) {
+    // Unit 5 has the larger peak: the members go by id, not by amplitude.
+    const Scene s = scene({{3, 60.0}, {5, 90.0}});
+    KnowledgeBase kb;
+    SurfaceAnalyzer analyzer(&kb, s.recording, s.templates, {}, {});
+    const auto records = analyzer.score_group(s.recording, s.templates, {3, 5}, 4, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].empty());
+    KnowledgeBase separate;
+    ProbabilityGenerator generator(&separate);
+    EXPECT_TRUE(scan_test::same_records(
+        records[0], generator.generate_nonsegmental(s.recording, s.templates.at(3), 4, 1)));
+    EXPECT_TRUE(scan_test::same_records(
+        records[1], generator.generate_nonsegmental(s.recording, s.templates.at(5), 4, 1)));
+    expect_separate_scans(kb, s, {{3, {4, 1}}, {5, {4, 1}}});
+}
+
 TEST(SurfaceAnalyzer, GroupScoreAndOrder) {
     Templates templates;
     templates.emplace(1, scan_test::unit(1, MCS{{1.0, -7.0}, {2.0, 3.0}}));
@@ -112,6 +148,7 @@
     EXPECT_EQ(SurfaceAnalyzer::group_score({2, 3}, templates), 5.0);
     EXPECT_EQ(SurfaceAnalyzer::group_score({3}, templates), 0.0);
     EXPECT_EQ(SurfaceAnalyzer::group_score({}, templates), 0.0);
+    EXPECT_THROW(SurfaceAnalyzer::group_score({1, 9}, templates), NotFoundEx);
     Groups groups{{3}, {2}, {}, {4}, {1, 3}, {2, 4}};
     SurfaceAnalyzer::order_groups(groups, templates);
     EXPECT_EQ(groups, (Groups{{1, 3}, {2}, {2, 4}, {3}, {}, {4}}));
@@ -125,6 +162,19 @@
     EXPECT_THROW(SurfaceAnalyzer(&kb, s.recording, s.templates, {}, {{3}, {5, 8}}), NotFoundEx);
     EXPECT_TRUE(kb.stored_candidates_.empty());
     EXPECT_EQ(s.templates.size(), 2u);
+}
+
+TEST(SurfaceAnalyzer, GrowGroupsStartsAtTheGivenGroup) {
+    const Scene s = scene({{2, 50.0}, {3, 90.0}, {5, 40.0}, {6, 80.0}});
+    const Groups groups{{3}, {5, 6}, {2}};
+    KnowledgeBase kb;
+    SurfaceAnalyzer analyzer(&kb, s.recording, s.templates, {}, {});
+    // The group before the start is left out.
+    analyzer.grow_groups(s.recording, 1, groups, s.templates);
+    expect_separate_scans(kb, s, {{5, {1, 1}}, {2, {2, 1}}});
+    // From the first group on, unit 3 is new; the others keep their first store.
+    analyzer.grow_groups(s.recording, 0, groups, s.templates);
+    expect_separate_scans(kb, s, {{3, {0, 0}}, {5, {1, 1}}, {2, {2, 1}}});
 }
 
 TEST(SurfaceAnalyzer, ScanErrorKeepsWhatWasStoredBefore) {
@@ -152,17 +202,9 @@
     const Scene s = scene(peaks, 40, lengths);
     KnowledgeBase shared;
     SurfaceAnalyzer(&shared, s.recording, s.templates, {}, groups);
-    KnowledgeBase separate;
-    for (int id = 1; id <= 14; ++id)
-        ProbabilityGenerator(&separate).generate_nonsegmental(s.recording, s.templates.at(id), id - 1, 0);
-    ASSERT_EQ(shared.stored_candidates_.size(), separate.stored_candidates_.size());
-    for (const auto& [unit, records] : separate.stored_candidates_) {
-        SCOPED_TRACE(unit);
-        const auto& other = shared.stored_candidates_.at(unit);
-        ASSERT_EQ(other.size(), records.size());
-        for (auto a = records.begin(), b = other.begin(); a != records.end(); ++a, ++b)
-            EXPECT_TRUE(scan_test::same_record(a->second, b->second));
-    }
+    std::map<int, std::pair<int, int>> numbers;
+    for (int id = 1; id <= 14; ++id) numbers[id] = {id - 1, 0};
+    expect_separate_scans(shared, s, numbers);
 }
 
 TEST(SurfaceAnalyzer, UnitWithoutCorrelationStoresNothing) {
